A word too wide for the line, such as a file path in a help topic, is cut at whatever character happens to fit, often inside a file name. Such a word should preferably break after a backslash, slash or hyphen, so that paths stay readable.

When a piece does not fit, the loop in Word grows n while the first n characters of rest still fit, and then puts exactly those n characters. The cut depends on pixel widths alone. With characters 10 pixels wide and a width of 100, C:\GAMES\SCORES.TXT starting at x 0 becomes "C:\GAMES\S" and "CORES.TXT", which reads as if the file had another name.

I keep the measuring loop as it is and shorten its result afterwards. A small function takes rest and n and looks back from the last fitting character for a backslash, slash or hyphen. If it finds one, the line ends just after it; otherwise n stands. The example then becomes "C:\GAMES\" and "SCORES.TXT". I could instead split words at separators in Pieces, but Word would still fill the line with the first characters of the piece that does not fit, so the example would still be cut after "C:\GAMES\S". The texts are CP1250, one byte per character, so a plain byte search is safe.

Two cases need care. If all of rest fits, n must stay, or a tail such as "DATA\X" would be split for no reason. If only separators precede the break, as in \LONGFILENAME, breaking there would leave a lone backslash on the line. That word therefore still gives "\LONGFILEN" and "AME". The result is always at least 1, because n starts at 1 and a chosen break lies after at least one character, so the loop still makes progress.

The price is that a line may end early and a long path may take one more line, which makes the layout taller. The viewer takes its layout from LayOut, so it gets the new breaks without any change. A test should pin down the path example, the word with a leading separator, and a long word without separators, which must break as it does today. The comment on Word promises as much as fits on each line, so it has to change too.

@@ -29,6 +29,21 @@
         }
     }
     return out;
+}
+
+// A word too wide for a line is broken after one of these if it can be.
+constexpr char kSeparators[] = "\\/-";
+
+// How much of text to put on a line with room for its first n characters:
+// up to the last separator among them, unless all of text fits or nothing
+// but separators would stand before the break.
+std::size_t BreakLength(const std::string& text, std::size_t n) {
+    if (n >= text.size())
+        return n;
+    std::size_t at = text.find_last_of(kSeparators, n - 1);
+    if (at == std::string::npos || text.find_first_not_of(kSeparators) > at)
+        return n;
+    return at + 1;
 }
 
 class Writer {
@@ -88,8 +103,8 @@
         StartLine();
     }
 
-    // One piece of a word; a word wider than the whole line is broken into
-    // as much as fits on each line.
+    // One piece of a word; a word wider than the whole line is broken, after
+    // a separator where one fits on the line, else after as much as fits.
     void Word(const Piece& p, bool title) {
         if (x_ + measure_(p.text) <= width_) {
             Put(p.text, p.link, title);
@@ -102,6 +117,7 @@
             std::size_t n = 1;
             while (n < rest.size() && x_ + measure_(rest.substr(0, n + 1)) <= width_)
                 ++n;
+            n = BreakLength(rest, n);
             Put(rest.substr(0, n), p.link, title);
             rest.erase(0, n);
             if (!rest.empty())
